When a byte comparison in the C++ API round-trip test fails, the log says almost nothing. The pixel, row and re-encode checks print only that a boolean was false, and the check on the streamed bytes prints just the start of each vector. Two of these comparisons also ignore the length of the expected side. Each should require equal length and content, and a failure should give both lengths or the first differing byte with its two values, so that a codec regression can be located from the log. Those failure texts should be tested too.

The round-trip test compares bytes in four places. The buffer filled by `DecodeInto` is held against the owning bitmap, each streamed row is held against the bitmap's row, the bytes collected by the sink are held against the sample, and the output of `Encode` is held against the sample again. Three of these wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, and the fourth uses `EXPECT_EQ` on two vectors. All four ask the same question, but they are spelled in three different ways.

The main weakness shows when a check fails. `std::equal` reduces the comparison to a `bool`, so GoogleTest can print the expression and the word false, and no more. The row check adds the row number, which helps, but it does not say which byte of the row is wrong. `EXPECT_EQ` on the vectors prints only the leading elements of a long container, so a difference deep in the coded stream is probably missing from the output. For a codec, the position of the first wrong byte is the first thing I would want to know.

There is also a smaller gap in what is checked. The comparisons of `mine` and `row` use the three-iterator form of `std::equal`, which takes its length from the first range and assumes that the second is at least as long. If the bitmap's span were longer than the caller's buffer, the check would still pass. The two lengths should agree here: `mine` holds 216 * 2292 bytes, and a 1728-pixel row packs into 216 bytes, which is the stride the library documents for an allocated bitmap. Requiring equal lengths is therefore stricter than today, yet it still holds for the sample page.

I want one file-local function, `SameBytes`, that takes two `std::span<const uint8_t>` values and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message to the failure. Spans suit the arguments, because vectors convert to them implicitly and the C++ API already returns its pixels, rows and coded bytes as spans. The call sites lose their iterator pairs and read as the question they ask.

I considered `std::ranges::equal`, which would shorten the calls and compare lengths as well, but it still yields a bare `bool` and leaves the failure output as poor as it is. Copying each span into a vector and using `EXPECT_EQ` everywhere would add copies and still show only the start of a long range. A matcher from GoogleMock would bring in a header that this test does not include. An assertion result needs no more than `gtest/gtest.h` and the standard library.

Two small inputs show the difference. Take actual bytes 0x00, 0x0E, 0xFF against expected bytes 0x00, 0x0F, 0xFF. Today `std::equal` returns false and the log repeats only that. With `SameBytes` the message is "byte 1 is 14, expected 15". Now take the first two bytes of 0x00, 0x0F, 0xFF against all three. The three-iterator `std::equal` returns true, because it stops after two elements. `SameBytes` fails with "2 bytes, expected 3".

The length comparison has to come first, because `std::mismatch` in its three-iterator form makes the same assumption about the second range as `std::equal` does. Once the sizes are known to agree, that form is correct, and reaching the end of the actual range means that the contents match. Two empty spans are equal by the same path. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The row check keeps its row number, now with the word "row" in front of it, so that it is not confused with the byte position.

Because four checks now rest on one function, a fault in it could weaken all of them at once. A function that always reported success would leave the round-trip test green. A short test of its own should therefore pin down that identical and empty ranges pass, that a changed byte fails with its position and both values, that the first of two differences is the one reported, and that a shorter range fails with both lengths. Comparing the message text exactly is reasonable, since the text is the reason for having the function.

The includes need a small correction as well. The standard headers listed are `<fstream>`, `<string>` and `<vector>`, although the test already calls `std::equal`, which belongs to `<algorithm>`. `std::mismatch` needs the same header, so I include it directly, together with `<cstdint>` and `<span>` for the types in the new signature. The codec calls and the status checks around the four comparisons stay as they are, so the test still exercises the library in the same way.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 std::vector<uint8_t> ReadSample(const char* name) {
   std::ifstream in(std::string(FAXCODEC_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two byte ranges agree in length and content; a failure gives both
+// lengths, or the first byte that differs and its two values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the page test rests on must itself fail, and say where.
+TEST(ApiCpp, SameBytesNamesTheDifference) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xFF};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const std::vector<uint8_t> one_changed = {0x00, 0x0E, 0xFF};
+  const ::testing::AssertionResult one = SameBytes(one_changed, bytes);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "byte 1 is 14, expected 15");
+
+  // Of two differences the first is reported.
+  const std::vector<uint8_t> two_changed = {0x01, 0x0F, 0xFE};
+  const ::testing::AssertionResult two = SameBytes(two_changed, bytes);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "byte 0 is 1, expected 0");
+
+  const ::testing::AssertionResult shorter = SameBytes(std::span<const uint8_t>(bytes).first(2), bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 3");
 }
 
 TEST(ApiCpp, DecodeStreamEncodeAgree) {
@@ -26,7 +65,7 @@
   // Into the caller's buffer.
   std::vector<uint8_t> mine(216 * 2292);
   EXPECT_EQ(faxcodec::DecodeInto(g4, faxcodec::Params(FAXCODEC_G4, 1728), mine, 216), FAXCODEC_OK);
-  EXPECT_TRUE(std::equal(mine.begin(), mine.end(), page.bitmap.pixels().begin()));
+  EXPECT_TRUE(SameBytes(mine, page.bitmap.pixels()));
 
   // Row by row, into an encoder whose sink is a lambda: the sample's bytes.
   auto [decoder, opened] = faxcodec::Decoder::Open(g4, faxcodec::Params(FAXCODEC_G4, 1728));
@@ -42,7 +81,7 @@
   uint32_t rows = 0;
   faxcodec::Status s;
   while ((s = decoder.NextRow(row)) == FAXCODEC_OK) {
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), page.bitmap.row(rows).begin())) << rows;
+    ASSERT_TRUE(SameBytes(row, page.bitmap.row(rows))) << "row " << rows;
     ASSERT_EQ(encoder.PutRow(row), FAXCODEC_OK);
     ++rows;
   }
@@ -50,12 +89,12 @@
   EXPECT_EQ(rows, 2292u);
   EXPECT_EQ(decoder.report().rows, 2292u);
   ASSERT_EQ(encoder.Finish(), FAXCODEC_OK);
-  EXPECT_EQ(coded, g4);
+  EXPECT_TRUE(SameBytes(coded, g4));
 
   const faxcodec::EncodeResult again =
       faxcodec::Encode(page.bitmap.pixels(), page.bitmap.stride(), page.bitmap.width(), page.bitmap.height());
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(std::equal(again.bytes.span().begin(), again.bytes.span().end(), g4.begin(), g4.end()));
+  EXPECT_TRUE(SameBytes(again.bytes.span(), g4));
   // A pixel span shorter than the rows claimed is refused before the C call.
   EXPECT_EQ(faxcodec::Encode(page.bitmap.pixels().first(216 * 10), 216, 1728, 11).status, FAXCODEC_E_ARGUMENT);
 
